The transform benchmark measures copies only, with "Leave Original" on. Moving the selection, which takes the originals away, is not measured, nor is the echo that follows the pointer during a drag, so a slowdown in either goes unnoticed. Time the lower half moved beside the frame and moved onto the upper half, and time one echo of the lower half by itself. Print the frame's counts after each move and the size of the echo with the other set-up figures. A timed copy or move that transforms nothing must be reported as an error, not as a fast result.

The opening comment states the present scope: copies of part of the frame with "Leave Original" on, plus the undo of one copy. The code matches it, because start always sets copyMode to true and copyLower is the loop behind the timed copies. A reader of the results therefore learns what duplicating 2,050 members costs, and learns nothing about transforming them with the setting off.

That gap matters because a move is a different job for the frame model. A copy leaves the selected members where they are and adds new ones, while a move also has to take the originals away, or shift them, in a frame where the upper half still hangs on the nodes they share. How applyTransform does this internally I only infer, but the two paths probably diverge enough that a copy's time cannot stand in for a move's.

The echo is the second gap. drawTransformEcho draws the selection as a matrix would leave it, and it serves the dragging of a transformation, so it probably runs at every pointer motion. A command that takes a while is felt once, whereas a slow echo is felt throughout the drag. The redraw timed inside the commands is the ordinary picture of the frame, so the existing figures do not cover the echo.

There is also a weakness in the timed loop that I would otherwise carry into the moves. copyLower discards the result of applyTransform, which is 1 when something was transformed and 0 without a selection or for a matrix that collapses the plane. If the fence ever selected nothing, the loop would time a call that returns at once and show it as a very good result. The undo benchmark already guards itself with SkipWithError("nothing undone"), so the transformations should follow the same habit.

For the setting, I give start a leaveOriginal parameter that defaults to true and assign it to copyMode. The calls that pass nothing keep the frame they get today, and a move asks for start(false). The alternative is to let each move clear copyMode after start returns, but then start would promise one state and its callers would quietly change it. With the parameter, the comment above start can say "on or off" and be right.

For the loop, I generalise the body of copyLower into transformLower, which also takes leaveOriginal, and keep copyLower as a thin call with true. The copy benchmarks then need no change, and copies and moves share exactly the same timed region: the fresh frame and the selection stay in the paused part, and applyTransform stays in the timed part. Two separate loops could drift apart, and a comparison of a copy with a move would then mean less.

The check goes into transformLower, so it covers copies and moves alike. After SkipWithError I leave the loop with break, because the library does not end a range-based loop by itself, and the next pass would call PauseTiming on a run already marked as skipped. The comparison of one int inside the timed region is negligible next to a command reported in milliseconds.

Take the translation kOntoUpper with the lower half selected. The present loop calls applyTransform with copyMode true, so the 2,050 originals stay and every copy merges with an existing member. With the new move benchmark the same matrix runs with copyMode false, so the originals should go and the frame should end with about half of its 4,100 members. With an empty selection, applyTransform returns 0: the present loop still records a time for each of its 5 iterations, whereas the new loop stops at the first and reports "nothing transformed".

I use both destinations for the moves because they load different work. Beside the frame, the moved members meet nothing and become new geometry. On the upper half, each one lands on a member that already exists and has to merge. These are the two matrices the copies use, so each move has a copy to be compared with.

I do not add an undo of a move. The opening comment says that a command of more than 499 frame model steps cannot be undone, and kUndoStoreys is chosen for the steps of a copy. A move probably takes more steps per member, so the same number of storeys may not fit, and I would have to establish that limit first. Timing an undo that might be refused would be worse than leaving it out.

The echo benchmark is built differently from the commands. Drawing an echo should not change the frame, so one start and one selection before the loop are enough, and I can afford 200 iterations in microseconds instead of 5 in milliseconds. I draw with kOntoUpper because the view is fitted to the frame, so that echo falls inside the window, while kBeside would put it to the right of the last column and probably outside the view.

The drawing canvas keeps a list of primitives, which would grow with every echo if nobody emptied it. I therefore clear it with reset while the timing is paused, so that each iteration starts from an empty list and the freeing of the previous echo is not counted. Switching the recording off would also stop the growth, but the commands are timed with the recording on, and I prefer the same driver work in all figures. Pausing costs a little per iteration, which should be small beside an echo of 2,050 members. If the list is still empty after the loop, the benchmark reports "nothing drawn".

The headless toolkit hands out recording canvases, so a small function can cast the application's canvas to gfx::RecordingCanvas. I make it a dynamic_cast to a reference, which throws at once if that assumption ever breaks. The set-up output then gains two count lines for the moves and one line with the number of primitives in an echo. A move beside the frame probably leaves the member count as it was, so the printed count alone cannot reveal a move that did nothing; for that reason the set-up aborts when applyTransform does not return 1, as start does when the program fails to start.

To confirm the change, I would run the program once and read the set-up lines first: the move onto the upper half should show far fewer members than the frame, and the echo should show a number of primitives in keeping with the selection. The existing set-up lines should come out as before, ahead of the new ones, and no benchmark should report an error. I print the counts after the moves and do not assert them, because how many nodes a move leaves behind depends on the frame model and still has to be checked.

@@ -1,14 +1,18 @@
-// Copies of part of a 100-storey, 20-bay frame (2,121 nodes, 4,100 members)
-// inside the started program (headless toolkit), with "Leave Original" on:
-// the lower half (50 storeys, 2,050 members) translated beside the frame to
-// the right, the same half copied onto the upper half (every copied member
-// merges with an existing one), and the lowest 6 storeys copied beside the
-// frame and undone. Each command is timed whole: the frame model work, the
+// Copies and moves of part of a 100-storey, 20-bay frame (2,121 nodes, 4,100
+// members) inside the started program (headless toolkit). With "Leave
+// Original" on: the lower half (50 storeys, 2,050 members) translated beside
+// the frame to the right, the same half copied onto the upper half (every
+// copied member merges with an existing one), and the lowest 6 storeys copied
+// beside the frame and undone. With "Leave Original" off: the lower half
+// moved to the same two places. The echo of the lower half, which follows the
+// pointer while a transformation is dragged, is timed by itself.
+// Each command is timed whole: the frame model work, the
 // selection count and the redraw into the recording driver. A command of more
 // than 499 frame model steps fills the undo ring and cannot be undone, so the
 // undo is measured on the largest copy that fits.
 #include "attrib/attrib.h"
 #include "bench/support/shellframe.h"
+#include "gfx/record.h"
 #include "model/model.h"
 #include "shell/edit/edit.h"
 #include "shell/edit/transform.h"
@@ -52,19 +56,34 @@
 // Onto the upper half: every copied member lands on an existing one.
 const interact::trf::Matrix kOntoUpper = translation(0, kStoreys / 2 * kStorey);
 
-// A started program holding the frame, with "Leave Original" on.
-void start() {
+// A started program holding the frame, with "Leave Original" on or off.
+void start(bool leaveOriginal = true) {
     if (g_tk) shell::shutDown(*g_tk);
     g_tk = std::make_unique<ui::Toolkit>(std::make_unique<ui::HeadlessBackend>(1600, 1000));
     if (shell::startUp(*g_tk, "") != 0) std::abort();
     buildShellFrame(kTol);
-    shell::transformState().copyMode = true;
+    shell::transformState().copyMode = leaveOriginal;
 }
 
 void report(const char* what) {
     int n, m;
     countShellFrame(n, m);
     std::printf("%s: %d nodes, %d members\n", what, n, m);
+}
+
+// The drawing canvas of the started program: the headless toolkit's canvases
+// are recording canvases.
+gfx::RecordingCanvas& recordingCanvas() {
+    return dynamic_cast<gfx::RecordingCanvas&>(*shell::app().canvas);
+}
+
+// Moves the lower half of a fresh frame and reports the frame it leaves. A
+// move may keep the counts, so one that did nothing is caught here.
+void reportMove(const char* what, const interact::trf::Matrix& m) {
+    start(false);
+    selectLower(kStoreys / 2);
+    if (shell::applyTransform(m, kTol, shell::kMoved, false) != 1) std::abort();
+    report(what);
 }
 
 void setUp() {
@@ -88,17 +107,33 @@
     report("after their copy beside the frame");
     shell::undoStep();
     report("after its undo");
-}
-
-// The whole copy command; a fresh frame (untimed) for each.
-void copyLower(benchmark::State& st, int storeys, const interact::trf::Matrix& m) {
+    reportMove("after the move of the lower half beside the frame", kBeside);
+    reportMove("after the move of the lower half onto the upper half", kOntoUpper);
+    start();
+    selectLower(kStoreys / 2);
+    gfx::RecordingCanvas& canvas = recordingCanvas();
+    canvas.reset();
+    shell::drawTransformEcho(canvas, kOntoUpper);
+    std::printf("echo of the lower half: %zu primitives\n", canvas.primitives().size());
+}
+
+// The whole copy or move command; a fresh frame (untimed) for each.
+void transformLower(benchmark::State& st, int storeys, const interact::trf::Matrix& m,
+                    bool leaveOriginal) {
     for (auto _ : st) {
         st.PauseTiming();
-        start();
+        start(leaveOriginal);
         selectLower(storeys);
         st.ResumeTiming();
-        shell::applyTransform(m, kTol, shell::kMoved, false);
+        if (shell::applyTransform(m, kTol, shell::kMoved, false) != 1) {
+            st.SkipWithError("nothing transformed");
+            break;
+        }
     }
+}
+
+void copyLower(benchmark::State& st, int storeys, const interact::trf::Matrix& m) {
+    transformLower(st, storeys, m, true);
 }
 
 void BM_CopyLowerHalfBeside(benchmark::State& st) {
@@ -110,6 +145,17 @@
     copyLower(st, kStoreys / 2, kOntoUpper);
 }
 BENCHMARK(BM_CopyLowerHalfOntoUpper)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two translations with "Leave Original" off.
+void BM_MoveLowerHalfBeside(benchmark::State& st) {
+    transformLower(st, kStoreys / 2, kBeside, false);
+}
+BENCHMARK(BM_MoveLowerHalfBeside)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveLowerHalfOntoUpper(benchmark::State& st) {
+    transformLower(st, kStoreys / 2, kOntoUpper, false);
+}
+BENCHMARK(BM_MoveLowerHalfOntoUpper)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyLowestStoreysBeside(benchmark::State& st) {
     copyLower(st, kUndoStoreys, kBeside);
@@ -130,6 +176,23 @@
 }
 BENCHMARK(BM_UndoCopyOfLowestStoreys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One echo of the lower half, drawn inside the view. The echo leaves the
+// frame as it is, so one frame serves all iterations; the primitives of the
+// previous echo are dropped untimed.
+void BM_EchoOfLowerHalf(benchmark::State& st) {
+    start();
+    selectLower(kStoreys / 2);
+    gfx::RecordingCanvas& canvas = recordingCanvas();
+    for (auto _ : st) {
+        st.PauseTiming();
+        canvas.reset();
+        st.ResumeTiming();
+        shell::drawTransformEcho(canvas, kOntoUpper);
+    }
+    if (canvas.primitives().empty()) st.SkipWithError("nothing drawn");
+}
+BENCHMARK(BM_EchoOfLowerHalf)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
